The record key tests for TDBGrid mostly check row counts and a few single cells. A grid that shows a stale, doubled or misplaced row after Insert, Down, Up or Ctrl+Delete could therefore still pass. The tests should check the order numbers of all rows, first to last, at the main steps of the record key cases. Two situations also have no case here: Ctrl+Delete on the last and on the first row, and the record keys and typing in a grid that is itself read-only over a dataset that may be changed. Please cover both, keeping the present guarantees.

The record keys change which rows the grid shows and in what order, but the present checks see only parts of that. After Insert, the test reads the cells at rows 1 and 2 and expects a blank and "1004". After the new record is posted, it checks the state, a record count of 4 and the text "1500" at record 2. Rows outside those positions are not compared with anything at that point.

The cause is that each expectation names one position. A count says how many rows there are, and one cell says what one of them holds, but together they do not say that every other record is still in its place. For keys whose purpose is to add a row, drop a row or move rows down, the neighbouring rows matter as much as the row being worked on.

The Insert case shows the gap with values. Starting from 1003, 1004 and 1005, a correct grid shows 1003, blank, 1004, 1005. Suppose the last row were drawn stale and showed 1004 a second time. The two cell checks would read a blank at row 1 and "1004" at row 2, and both would pass. Comparing the whole list gives 1003, blank, 1004, 1004 against the expected four values, which fails and prints both lists.

The same holds after posting. If 1500 landed at record 2 but 1004 and 1005 changed places, the record count would still be 4 and record 2 would still read "1500". The list 1003, 1500, 1005, 1004 differs from the expected 1003, 1500, 1004, 1005, so the whole-list check catches the mistake.

I therefore want one small helper, ShownOrders, that reads column 0 for every row from 0 up to RowCount and returns the texts. Column 0 is the right one to read, because the present checks already find the order numbers there and each order number is distinct in this data. A pending new row gives an empty string, so it appears in the list at its position instead of being lost.

The helper reads through CellText and RowCount, not through the dataset. The subject is what the grid shows, and several checks on the dataset's own TextAt are already there and stay. I also considered adding more single-cell expectations, but that would cost up to five lines per step and would be harder to read than one list. The helper belongs to this file's cases, so it can sit in an unnamed namespace next to them, with a short alias for the vector type that keeps the expectations on one line.

In two places the list can take over from cell checks. The blank and "1004" after Insert are elements 1 and 2 of the new list, and "1003" and "1005" after the confirmed deletion are the entire new list. Nothing is loosened there, because each old expectation is contained in the new one. In the other places the list goes next to the checks that exist.

For the append case, two moments matter. Once Up has dropped the untouched new row, the grid must be back to 1003, 1004, 1005. When the next new row has been posted by Down and another one started, the list must be 1003, 1004, 1005, 1006 and a blank. RowCount is 5 there and record 4 is "1006", so only the list also states that the blank row comes last.

The guard that cancels each insert and the dataset that refuses changes both promise that nothing moves. A count of 3 is weak evidence for that, so the unchanged list belongs at the end of both cases. When Insert is pressed while a cell is being typed into, the new row comes first, and the expected list is a blank followed by 1003, 1004, 1005 and 1006.

The present deletion leaves 1003 and 1005, so it removes the middle row, where there is a record on each side. The ends are the more delicate positions. With the last row gone, the cursor cannot keep its old number and must go to a record that still exists. I delete the last row, expect 1003 and 1004, then go to the first row with Ctrl+Home, delete again and expect only 1004. After each deletion Row has to equal RecNo less one, the relation the present case uses. That avoids fixing a record number that the dataset is free to choose.

The new deletion case should also confirm that each deletion asked exactly once. Two messages shown and no queued answers left over say that, and an empty Errors says that neither end raised anything on the way.

The grid has its own ReadOnly setting, documented as opening no cell editor and starting or deleting no record. That is a separate condition from the dataset's CanModify, so the read-only dataset case does not exercise it. The new case presses Insert, Down on the last row and Ctrl+Delete, then types into a cell, and expects the three rows as they were and no editor. I queue an agreeing answer before Ctrl+Delete so that a grid which wrongly asked would really delete the record. I do not claim whether a question is shown, or whether typing reports an error, because the documented promise covers neither.

That case needs a counter-check, since keys that never arrive would look the same as keys that are refused. Setting ReadOnly back to false and pressing Insert once more must put the dataset into dsInsert with 4 rows shown. This proves that the dataset accepts changes and that the refusal came from the grid. The comment at the head of the tests should mention the read-only grid and the whole-row comparison as well, so that it still describes what the cases do.

@@ -1,6 +1,25 @@
 // TDBGrid's record keys: Insert, Down past the last row, Ctrl+Delete, on a dataset that may
-// or may not be changed, and while a cell is being typed into.
+// or may not be changed, in a read-only grid, and while a cell is being typed into. The rows
+// are compared as a whole, by their order numbers.
 #include "db_grid_fixture.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using TOrderNumbers = std::vector<std::string>;
+
+// The order numbers as the grid shows them, first row to last ("" for an untouched new row).
+TOrderNumbers ShownOrders(const TDBGrid& Grid) {
+    TOrderNumbers Out;
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        Out.push_back(Grid.CellText(Row, 0));
+    }
+    return Out;
+}
+
+} // namespace
 
 TEST_F(DbGridTest, InsertKeyStartsARecordAtTheCurrentRow) {
     FocusCell(1, 0);
@@ -8,14 +27,15 @@
     EXPECT_EQ(Orders->State(), dsInsert);
     EXPECT_EQ(Grid->RowCount(), 4);
     EXPECT_EQ(Grid->Row(), 1);
-    EXPECT_EQ(Grid->CellText(1, 0), "");
-    EXPECT_EQ(Grid->CellText(2, 0), "1004"); // the later rows moved down
+    // The new row is blank and the later rows moved down.
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "", "1004", "1005"}));
     Type("1500");
     PressReturn();
     QTest::keyClick(View(), Qt::Key_Up); // leaving posts it
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Orders->RecordCount(), 4);
     EXPECT_EQ(Orders->TextAt(2, Orders->FieldByName("OrderNo")), "1500");
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1500", "1004", "1005"}));
 }
 
 TEST_F(DbGridTest, DownPastTheLastRowAppendsAndUpDropsAnUntouchedNewRow) {
@@ -31,6 +51,7 @@
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Orders->RecNo(), 3);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1004", "1005"}));
 
     // A new row with something typed is posted by the next Down, which starts another.
     QTest::keyClick(View(), Qt::Key_Down);
@@ -39,6 +60,7 @@
     QTest::keyClick(View(), Qt::Key_Down);
     EXPECT_EQ(Orders->State(), dsInsert);
     EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1004", "1005", "1006", ""}));
     EXPECT_EQ(Orders->TextAt(4, Orders->FieldByName("OrderNo")), "1006");
 }
 
@@ -56,6 +78,7 @@
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Grid->Row(), Orders->RecNo() - 1);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1004", "1005"}));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -70,9 +93,28 @@
     QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Orders->RecordCount(), 2);
     EXPECT_EQ(Grid->RowCount(), 2);
-    EXPECT_EQ(Grid->CellText(0, 0), "1003");
-    EXPECT_EQ(Grid->CellText(1, 0), "1005");
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1005"}));
     EXPECT_EQ(Grid->Row(), Orders->RecNo() - 1);
+}
+
+TEST_F(DbGridTest, CtrlDeleteOnTheLastAndTheFirstRowKeepsTheOtherRows) {
+    // With the last row gone the cursor has to go to a record that is still there.
+    FocusCell(2, 0);
+    Dialogs.QueueMessageAnswer(mrOk);
+    QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1004"}));
+    EXPECT_EQ(Grid->Row(), Orders->RecNo() - 1);
+
+    QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+    Dialogs.QueueMessageAnswer(mrOk);
+    QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1004"}));
+    EXPECT_EQ(Grid->Row(), Orders->RecNo() - 1);
+    // Each deletion asked once.
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DbGridTest, AReadOnlyDataSetOpensNoEditorAndStartsNoRecord) {
@@ -92,6 +134,28 @@
     EXPECT_EQ(Orders->RecordCount(), 3);
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1004", "1005"}));
+}
+
+TEST_F(DbGridTest, AReadOnlyGridOpensNoEditorAndStartsOrDeletesNoRecord) {
+    Grid->SetReadOnly(true);
+    FocusCell(2, 0);
+    QTest::keyClick(View(), Qt::Key_Insert);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    Dialogs.QueueMessageAnswer(mrOk); // a grid that asked would be told to delete
+    QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Orders->RecordCount(), 3);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"1003", "1004", "1005"}));
+    Type("9");
+    EXPECT_EQ(Grid->InplaceEditor(), nullptr);
+
+    // The dataset may be changed all along: it was the grid that refused.
+    Grid->SetReadOnly(false);
+    QTest::keyClick(View(), Qt::Key_Insert);
+    EXPECT_EQ(Orders->State(), dsInsert);
+    EXPECT_EQ(Grid->RowCount(), 4);
 }
 
 TEST_F(DbGridTest, RecordKeysWhileACellIsTypedIntoWriteTheCellFirst) {
@@ -116,4 +180,5 @@
     EXPECT_EQ(Orders->TextAt(2, Orders->FieldByName("CustNo")),
               "1231"); // moved down by the new row
     EXPECT_EQ(Grid->Row(), 0);
+    EXPECT_EQ(ShownOrders(*Grid), (TOrderNumbers{"", "1003", "1004", "1005", "1006"}));
 }
